AppendUtf8 is also fed UTF-16 code units one at a time, by the certificate name reader for instance. A character above U+FFFF then arrives as two surrogates and comes out as two three-byte sequences, which is not valid UTF-8, so the name cannot be shown properly. A high surrogate followed directly by its low surrogate should give the single character. Sort keys must keep their present bytes and order.

AppendUtf8 encodes whatever value it gets and takes no account of what the string already ends with. That is right for a code point, but checks/SigningChain.cpp builds each value from two bytes of big-endian text, so what it passes is a UTF-16 unit. For U+1F600 the units are 0xD83D and 0xDE00. Today they append ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder rejects. The wanted result is F0 9F 98 80.

The pairing could be done in the caller, but AppendUtf8 has all it needs to do it itself: when a low surrogate arrives, the high one is still recognisable at the end of the output. In valid UTF-8 the byte ED is never followed by a byte from A0 to AF, so those three bytes can only come from an earlier high surrogate. A small helper, TrailingHighSurrogate, reads that value back, or returns 0 when the text ends in anything else. AppendUtf8 then drops the three bytes, computes the code point and goes on into its usual branches. No state has to be kept between calls, and the signature stays as it is.

The one place where this would do harm is MbsICompareKey, which uses the same function for numbers that are not code points at all. Its values include double-byte characters, and on code page 936, for example, both 0xD8A1 and 0xDCA1 can occur, one after the other. Their key today is ED A2 A1 ED B2 A1. Joined, it would become F0 B8 92 A1, which sorts after the key of 0xF0A1, EF 82 A1, although 0xD8A1 is the smaller value. The comment there promises that keys order as the character sequences do, so the joining must not reach them.

I therefore encode each folded character into an emptied string and append that to the key. With nothing before it, a value in the low surrogate range finds no partner, and the key bytes stay as they are now. A second, value-only encoder would also work, but it would mean either duplicating the branches or moving them for the sake of one caller. The extra string is reused across the loop and holds at most three bytes at a time, so I expect its cost to be small.

A surrogate without its partner keeps its present three-byte form, as does a pair in the wrong order, because only a low surrogate looks back. Tests should pin the U+1F600 example, the outer pairs 0xD800 0xDC00 (F0 90 80 80) and 0xDBFF 0xDFFF (F4 8F BF BF), and a lone surrogate of each half. They should also check that a low surrogate after ordinary text leaves that text alone, and that the key for 0xD8A1 followed by 0xDCA1 still sorts before the key for 0xF0A1.

@@ -40,6 +40,15 @@
     unsigned c = static_cast<unsigned>(chars.ToLower(*p));
     if (*p) ++p;
     return c;
+}
+
+// The high surrogate (U+D800 to U+DBFF) whose three-byte form ends the text, or 0. Valid UTF-8 never holds
+// these bytes, so they can only come from a UTF-16 unit appended before.
+unsigned TrailingHighSurrogate(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const uchar* p = reinterpret_cast<const uchar*>(text.data()) + text.size() - 3;
+    bool high = p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80;
+    return high ? 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu) : 0u;
 }
 
 } // namespace
@@ -87,12 +96,27 @@
     // character sequences do. ASCII stays one byte, which keeps most keys short.
     std::string key;
     const uchar* p = reinterpret_cast<const uchar*>(s);
-    for (unsigned c; (c = NextFolded(table, p)) != 0;)
-        AppendUtf8(key, c);
+    // Each sequence is made on its own: the values are not code points, and two neighbours that look like a
+    // surrogate pair must not be joined into one character, which would break the order.
+    std::string sequence;
+    for (unsigned c; (c = NextFolded(table, p)) != 0;) {
+        sequence.clear();
+        AppendUtf8(sequence, c);
+        key += sequence;
+    }
     return key;
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
+    // Text that comes in UTF-16 units brings a character above U+FFFF as two surrogates: the low one takes
+    // the place of the high one just before it, as the one character that they stand for. A surrogate
+    // without its partner is written by its value.
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    const unsigned high = low ? TrailingHighSurrogate(out) : 0u;
+    if (high != 0) {
+        out.resize(out.size() - 3);
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
